The tests hold the JSON report of an accepted recording to a codebook trained in the test process, but other output of quorvane-cli is checked far more loosely. The distance between two different files only has to be positive and symmetric, and the text report only has to contain its labels, so wrong numbers would pass. Hold the distance to the second voice and to the 44.1 kHz stereo file, the text report's frame, vector and member counts, and the quiet recording's analysis figures and training outcome to in-process training as well. Keep every existing check.

The comment at the top of the tests says that the inspect and distance commands are run and that the JSON report is compared, bit for bit, with a codebook trained in the same process. That comparison is the strongest check here, because it catches any difference in reading, level checking or training. It covers one output of one command, however, and the other outputs are held to much weaker conditions.

The distance command shows the gap best. For the files `phrase` and `second`, the present lines require that `std::stof(ab.out)` is above zero and that `ab.out` equals `ba.out`. Both conditions hold for many wrong numbers. A command that printed half of the real distance, or its square, would still be positive and still be symmetric.

The text report has the same weakness. The checks look for `training: codewordCount 64` and for the label `codeword 63: memberCount `, but nothing reads the number after that label. If the report printed the member count of the wrong codeword, the label would still be there and the test would pass. The quiet recording is treated likewise: its text only has to contain the refusal line and `vectorCount: `, whatever number follows.

The reference values are already within reach. The JSON test calls `ReadSoundFile`, passes the samples to `CheckRecordingLevel`, takes the accepted range and gives it to `TrainCodebook`. The result is a `VoiceCodebook` that holds the frame count, the vector count and the member count of each codeword. `CodebookDistance` takes two such records and returns the number that the distance command should report.

So I move these steps out of the JSON test into `TrainInProcess`, which fills an `InProcessTraining` with the sample count, the level check result, the outcome of the training and the codebook. Copying the steps into each test would be the alternative, but then the copies could drift apart, and the point of the reference is that there is one. The JSON test keeps its names `level` and `book`, so the comparisons in it that use them read as before.

The helper must not be stricter than its callers need. The JSON test asserts `level.accepted`, and that is right for a healthy phrase, but the quiet recording is refused by design. `LevelCheckResult` documents that `first` and `count` are set whenever `recorded` is true, also for a refused recording. The helper therefore asserts only `recorded`, and the JSON test goes on asserting both acceptance and successful training itself.

Because the helper contains `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file ends the test there and no half-filled result is compared. `SoundFileProblemText` still explains such a failure, as it does in the JSON test now.

For the text report, `NumberAfter` finds a label and converts what follows with `std::stoi`. Searching for the label together with the expected number would be shorter, but it would accept a prefix: an expected count of 5 would be found in a report that says 53. A missing label gives -1, which equals no count, and a label without a number makes `std::stoi` throw, which fails the test. The colon in `codeword 6: memberCount ` keeps it apart from codeword 63.

Take a report in which codeword 63 really has 3 members but the text says `codeword 63: memberCount 8`. The present check searches for the label, finds it and passes. With the new lines, `NumberAfter` returns 8, the in-process codebook gives 3, and the expectation fails with the codeword's index in its message. The loop does the same for every codeword, and `frameCount` and `vectorCount` are read in the same way.

For the distance, suppose `CodebookDistance` gives 0.8 and the command prints 0.4 in both directions. Today 0.4 is above zero and both texts agree, so the test passes. In the new test the allowed deviation is 0.8 times 1e-4, that is 0.00008, while the real deviation is 0.4, so the expectation fails.

I compare the distance with a relative tolerance instead of bit for bit. The JSON report is known to carry nine significant digits, but how many digits the distance command prints still has to be checked. A tolerance of one part in ten thousand accepts any output with at least five significant digits and is still far smaller than the effect of a wrong formula. A fixed absolute tolerance would be a poor choice, because the distance to the stereo copy is probably much smaller than the distance to the other voice.

The new distance test uses both `second` and `stereo` against `phrase`. The first is a different voice, which gives a clearly positive distance. The second has to go through channel mixing and rate conversion, so it also covers a file that the command cannot pass through sample for sample. The test assumes that the command trains on the range chosen by `CheckRecordingLevel`, as inspect does. That is probably so, since both commands serve the same recordings, and the test would pin it down.

For the quiet recording I add a JSON run next to the text run. It has to report that the level check did not accept the recording, and `first`, `frameCount`, `vectorCount` and `trained` have to match the in-process values. I compare `trained` with the outcome of `TrainCodebook` and do not write true or false into the test, because a quiet phrase may or may not yield the 100 vectors that training needs. The `vectorCount` in the text is compared as well.

No existing expectation goes away: the label searches, the symmetry check and the bit comparison stay as they are. Only tests are affected, so quorvane-cli itself behaves as before. The spoken-phrase tests start a few more processes and train a few more codebooks, which is acceptable for recordings of one sentence. The opening comment has to name the wider comparison, since it currently mentions only the JSON report.

@@ -2,7 +2,9 @@
  * Runs the built quorvane-cli inspect and distance commands on espeak-ng phrases brought to level
  * with sox, and checks their text and JSON reports. The JSON report is also compared, bit for bit,
  * with a codebook trained in this process on the same samples through ReadSoundFile,
- * CheckRecordingLevel and TrainCodebook. The SpokenFiles fixture makes its recordings in SetUp and
+ * CheckRecordingLevel and TrainCodebook. The counts of the text report, the analysis of a refused
+ * recording and the printed distance of two files are held to codebooks trained the same way.
+ * The SpokenFiles fixture makes its recordings in SetUp and
  * skips when espeak-ng is missing. The CliErrors tests need no voice: they cover unreadable,
  * missing and too-short files and names holding control characters. Each test works in its own
  * scratch folder.
@@ -48,6 +50,41 @@
         count += c == '\n' ? 1 : 0;
     }
     return count;
+}
+
+// The whole number after the first `label` in a text report; -1, which no count equals, when the
+// label is missing. A label without a number makes std::stoi throw, which fails the test.
+int NumberAfter(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find(label);
+    return at == std::string::npos ? -1 : std::stoi(report.substr(at + label.size()));
+}
+
+// What a sound file gives when it is read, level-checked and trained in this process.
+struct InProcessTraining {
+    std::size_t sampleCount = 0;
+    LevelCheckResult level;
+    bool trained = false;
+    VoiceCodebook book;
+};
+
+// Takes refused recordings too, as inspect does: callers check level.accepted and trained
+// themselves, and wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TrainInProcess(const std::filesystem::path& file, InProcessTraining& training) {
+    const Result<std::vector<std::int16_t>> read = ReadSoundFile(file);
+    ASSERT_TRUE(read) << SoundFileProblemText(read.error());
+    const std::vector<std::int16_t>& samples = *read;
+    training.sampleCount = samples.size();
+    training.level = CheckRecordingLevel(samples);
+    ASSERT_TRUE(training.level.recorded) << file;
+    // Training sees only the slice the level check chose, from level.first for level.count
+    // samples, and that count is passed again as the length.
+    const auto recording = std::span<const std::int16_t>(samples).subspan(
+        static_cast<std::size_t>(training.level.first),
+        static_cast<std::size_t>(training.level.count));
+    NullProgress progress;
+    SilentNotifier notifier;
+    training.trained = TrainCodebook(training.book, recording, training.level.count, kSampleRate,
+                                     kMaxCodewords, progress, notifier);
 }
 
 // A spoken phrase brought to a healthy level, as 16-bit mono 11025 Hz and as
@@ -99,6 +136,18 @@
     // With 64 codewords numbered from 0, codeword 63 is the last one listed.
     EXPECT_NE(run.out.find("training: codewordCount 64\n"), std::string::npos);
     EXPECT_NE(run.out.find("codeword 63: memberCount "), std::string::npos);
+
+    // The numbers behind the labels are those of the same phrase trained here.
+    InProcessTraining training;
+    ASSERT_NO_FATAL_FAILURE(TrainInProcess(phrase, training));
+    ASSERT_TRUE(training.trained);
+    EXPECT_EQ(NumberAfter(run.out, "frameCount: "), training.book.frameCount);
+    EXPECT_EQ(NumberAfter(run.out, "vectorCount: "), training.book.vectorCount);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(training.book.codewordCount); ++k) {
+        EXPECT_EQ(NumberAfter(run.out, "codeword " + std::to_string(k) + ": memberCount "),
+                  (*training.book.codewords)[k].memberCount)
+            << "codeword " << k;
+    }
 }
 
 // The only agreement accepted is exact, so any change in reading, level checking or training that
@@ -108,24 +157,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json report = nlohmann::json::parse(run.out);
 
-    // The same file trained here, through TrainCodebook, on the range the
-    // level checks accept.
-    const Result<std::vector<std::int16_t>> read = ReadSoundFile(phrase);
-    ASSERT_TRUE(read) << SoundFileProblemText(read.error());
-    const std::vector<std::int16_t>& samples = *read;
-    const LevelCheckResult level = CheckRecordingLevel(samples);
+    // The same file trained here, on the range the level checks accept.
+    InProcessTraining training;
+    ASSERT_NO_FATAL_FAILURE(TrainInProcess(phrase, training));
+    const LevelCheckResult& level = training.level;
     ASSERT_TRUE(level.accepted);
-    // Training sees only the slice the level check accepted, from level.first for level.count
-    // samples, and that count is passed again as the length.
-    const auto recording = std::span<const std::int16_t>(samples).subspan(
-        static_cast<std::size_t>(level.first), static_cast<std::size_t>(level.count));
-    VoiceCodebook book;
-    NullProgress progress;
-    SilentNotifier notifier;
-    ASSERT_TRUE(TrainCodebook(book, recording, level.count, kSampleRate, kMaxCodewords, progress,
-                              notifier));
-
-    EXPECT_EQ(report.at("sampleCount").get<std::size_t>(), samples.size());
+    ASSERT_TRUE(training.trained);
+    const VoiceCodebook& book = training.book;
+
+    EXPECT_EQ(report.at("sampleCount").get<std::size_t>(), training.sampleCount);
     EXPECT_EQ(report.at("levelCheck").at("accepted").get<bool>(), true);
     EXPECT_EQ(report.at("levelCheck").at("first").get<int>(), level.first);
     EXPECT_EQ(report.at("frameLength").get<int>(), 275);
@@ -190,6 +230,19 @@
         << run.out;
     // Even after the refusal, the report goes on to the feature vectors.
     EXPECT_NE(run.out.find("vectorCount: "), std::string::npos);
+
+    // The refused recording is analysed on the same range and with the same outcome as here.
+    InProcessTraining training;
+    ASSERT_NO_FATAL_FAILURE(TrainInProcess(quiet, training));
+    EXPECT_EQ(NumberAfter(run.out, "vectorCount: "), training.book.vectorCount);
+    const CliRun asJson = RunCli(folder.Path(), "inspect --json " + testing::Quoted(quiet));
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const nlohmann::json report = nlohmann::json::parse(asJson.out);
+    EXPECT_FALSE(report.at("levelCheck").at("accepted").get<bool>());
+    EXPECT_EQ(report.at("levelCheck").at("first").get<int>(), training.level.first);
+    EXPECT_EQ(report.at("frameCount").get<int>(), training.book.frameCount);
+    EXPECT_EQ(report.at("vectorCount").get<int>(), training.book.vectorCount);
+    EXPECT_EQ(report.at("trained").get<bool>(), training.trained);
 }
 
 TEST_F(SpokenFiles, DistanceOfAFileToItselfIsZeroAndSymmetric) {
@@ -206,6 +259,24 @@
     EXPECT_GT(std::stof(ab.out), 0.0f);
     // The outputs are compared as text, so the distance must be symmetric to every printed digit.
     EXPECT_EQ(ab.out, ba.out);
+}
+
+TEST_F(SpokenFiles, DistanceMatchesCodebooksTrainedInProcess) {
+    InProcessTraining own;
+    ASSERT_NO_FATAL_FAILURE(TrainInProcess(phrase, own));
+    ASSERT_TRUE(own.trained);
+    // Another voice, and the same speech after channel mixing and rate conversion.
+    for (const std::filesystem::path& file : {second, stereo}) {
+        InProcessTraining other;
+        ASSERT_NO_FATAL_FAILURE(TrainInProcess(file, other));
+        ASSERT_TRUE(other.trained) << file;
+        const float expected = CodebookDistance(own.book, other.book);
+        const CliRun run = RunCli(
+            folder.Path(), "distance " + testing::Quoted(phrase) + " " + testing::Quoted(file));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Relative, so that only the rounding of the printed digits is forgiven.
+        EXPECT_NEAR(std::stof(run.out), expected, expected * 1e-4f) << file;
+    }
 }
 
 // For a text file and for a missing file, both inspect forms and distance must fail with nothing
